Two pairs of functions in Mask carry the same code twice. Has and Set each spell out the bounds check and the calculation that turns a column and row into a position in the bits. Add and Remove walk the mask with identical loops and differ only in whether they switch pixels on or off. A change to the storage layout or to the bounds rule has to be made twice, and a slip in one copy would make reads and writes disagree. Each of these rules should be stated once, with no difference for callers.

Has and Set open with the same four comparisons: x and y must not be negative, x must be below width_, and y must be below height_. Both then compute y times width_ plus x, with the same three casts to std::size_t. They differ only in what happens next: Has returns false outside the mask and otherwise reads the bit, while Set returns without effect outside and otherwise writes it. Add and Remove are a second such pair. Both visit every pixel of the mask they are called on, ask other.Has for that pixel, and call Set, in one case with the default value and in the other with false.

None of this gives a wrong result today, so the need is about maintenance. The index formula and the bounds check belong together, because the formula is only meaningful for a position that has passed the check. In a mask 16 wide, for instance, column 16 of row 2 would compute to 48, which is really column 0 of row 3. If someone altered the check or the layout in Has and forgot Set, a pixel could be written in one place and read from another, and the result would be a subtly damaged picture instead of an error.

I therefore put the check and the formula into one function, PixelIndex, which returns a std::optional<std::size_t>. An empty result means that the position lies outside. I prefer this to two small helpers, one for the check and one for the index, because with two helpers each caller would still have to remember to call the first before the second. With the optional, Has and Set must deal with the outside case before they can use the index. The file needs the optional header for this.

For the other pair I add SetWhere, which takes the target mask, the shape and the value to write. Implementing Remove through Add, or the reverse, would not work without building an inverted mask, and a boolean parameter on a public member would make call sites harder to read. Add and Remove keep their names and signatures and still return *this, so chained calls go on working. Both helpers live in an unnamed namespace, so the class declaration stays as it is. SetWhere needs nothing private, since Width, Height, Has and Set are all public.

Take a mask 16 wide and 16 high. For column 3 and row 2, the present Has passes the check and reads bit 35, which is 2 times 16 plus 3. With the new lines PixelIndex returns 35 and Has reads that same bit. For column -1 and row 2, the present Has returns false at the check. PixelIndex returns std::nullopt, the && stops before the optional is dereferenced, and Has again returns false. Set with that position has no effect before or after.

Masks of different sizes need the most care in Add and Remove. The loops run over the size of the mask being changed, not over that of the argument, and SetWhere keeps this by using the target's Width and Height. If a 4 by 4 mask is added to a 16 by 16 one, the pixel at column 10 and row 10 is asked of the smaller mask, which answers false, so the target's pixel keeps its value. A larger argument is simply cut off at the target's edges. The comment in Has about masks of another size therefore remains true.

Passing a mask to its own Add or Remove also behaves as before, because each pixel is read before it is written and no later step depends on it. The callers I know of combine shapes directly, such as a head that adds its own mirrored copy and a band that removes an ellipse. They get the same pixels, since the visiting order and the values written are unchanged.

A test should pin down the behaviour that the two pairs share. It should set and read a corner pixel, then check that column -1 and a column equal to the width read as not set, and that writing there changes no neighbouring row. It should also add and remove a mask smaller than the target and one larger, and check both the affected pixels and those that must stay untouched.

@@ -8,8 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tolvek::art {
+
+namespace {
+
+// Finds the place of a pixel in the bits, which are stored row by row. Empty when the pixel lies
+// outside, so no caller can use an index that was not checked.
+std::optional<std::size_t> PixelIndex(int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Switches the target's pixels on or off where the shape has them and leaves the others alone.
+void SetWhere(Mask& target, const Mask& shape, bool on) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (shape.Has(x, y)) target.Set(x, y, on);
+    }
+  }
+}
+
+}  // namespace
 
 // All pixels start off. Sizes must not be negative, as the cast would turn them into huge counts.
 Mask::Mask(int width, int height)
@@ -17,13 +38,12 @@
 
 bool Mask::Has(int x, int y) const {
   // Outside counts as not set, which lets Add and Remove take a mask of another size.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  return bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  const auto index = PixelIndex(width_, height_, x, y);
+  return index && bits_[*index];
 }
 
 void Mask::Set(int x, int y, bool on) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = on;
+  if (const auto index = PixelIndex(width_, height_, x, y)) bits_[*index] = on;
 }
 
 Mask Mask::Rect(int width, int height, double left, double top, double right, double bottom) {
@@ -104,20 +124,12 @@
 }
 
 Mask& Mask::Add(const Mask& other) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (other.Has(x, y)) Set(x, y);
-    }
-  }
+  SetWhere(*this, other, true);
   return *this;
 }
 
 Mask& Mask::Remove(const Mask& other) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (other.Has(x, y)) Set(x, y, false);
-    }
-  }
+  SetWhere(*this, other, false);
   return *this;
 }
 
